The shipped-data tests say that a fresh install holds what walk mode looks for, but of walk mode's own needs they check sounds and leave out most of the cogs it reads, its turning fans and its shutter. Models are checked for door and elevator templates alone, so any other shipped template could name a model the default game lacks. Please cover these for both products, keeping every present check. Failures should also say which product's list is concerned and what kind of entry is missing, because a bare 0 or 1 is hard to read.

The test HoldsWhatEveryBuilderAndWalkModeLookFor promises more than it checks. It goes through the switch materials, a list of materials, a list of cogs and a list of walk mode sounds. The cog list ends with kConveyorCogScript and the scripts of the force field, breaking glass and slashable grate effects, which are named by the builders' own constants. Walk mode reads a different set, and nothing in these checks asks for that set as such.

The synthetic game documents the cogs that walk mode reads: 00_doorswitch.cog, 10_ffieldswitch.cog, 00_forcefield.cog, 00_conveyor.cog, 12_conveyor.cog, 00_slideceiling.cog, 00_surfanim.cog and 01_neonsign.cog. Both products hold them, since the Varnok archive has everything the Korvath archive has. A check on those names therefore passes today and fails on the day one of them is dropped from the default game.

Take 00_surfanim.cog as an example. If the default game stops holding it, the present lines stay green, because no name in the checked lists stands for surface animation. With the new list, Has returns false for it and the message reads "walk mode cog 00_surfanim.cog". It appears once under each product whose game lacks the file.

I keep the walk mode cogs in a list of their own instead of appending them to cogs. The two lists answer different questions, namely what a builder writes into a level and what walk mode acts on. They overlap at the conveyor, and probably at the force field too, but checking a name twice costs nothing. If a builder later switches to another script, the walk mode requirement still stands. For the conveyor I use kConveyorCogScript, because the constant already exists; the other names are literals, as the walk mode sounds mostly are.

Models have a similar gap. The present loop asks for the model only of templates that pass IsDoorTemplateName or IsElevatorTemplateName. A crate or a fan is just as much part of the shipped list, and a thing made from it needs its model as much as a door does. The synthetic game is documented to make a model for every "model3d=" in the product's list, so the wider check describes data that should already be there.

For that wider check I read m_model from the template, not TemplatePreviewModel. TemplatePreviewModel falls back to the whole parameter text when no model is named, which suits a dialog preview but would make every template without a model look like a missing file. ReadTemplateList fills m_model from "model3d=" alone, so an empty m_model means that there is nothing to look up. A template with "model3d=crate.3do" is looked up as crate.3do, and one without the parameter is skipped.

Skipping brings a risk of its own: if the reader ever stopped filling m_model, the loop would pass without checking anything. I count the templates that name a model and require the count to be above 0, in the same way that withSounds guards the mover sounds. I do not pin an exact count, since adding a template to the list is a legitimate change and should not break this test.

The shipped lists also carry templates meant for walk mode. The fans fan0 and fan1 have "angvel=", and shutter has "sm_door.snd". The new test looks up these three names in each product's list and checks that the parameter text holds the matching word. I check for the "angvel=" key and not its value, because how fast a fan turns is a matter of taste, while a fan without the key no longer serves its purpose.

The equality test against SyntheticTemplateList does not make this redundant. If somebody removes fan1 from the generator and ships the matching list, both sides change together and the comparison still holds. The new test fails in that case with "fan1" in its message. The lookup uses ASSERT_NE on the pointer, since the next line dereferences it.

Readable failures are the other half of the work. Both product loops use SCOPED_TRACE(product), so the trace shows 0 or 1 and the reader has to remember which product that is. TemplateFileName(product) gives "korvath.dat" for 0 and "varnok.dat" for 1, and it names the very file to open. I use it in the two existing loops and in the new tests.

The repeated loops over names become one small helper, ExpectHolds, which takes the tree, a word for the kind of entry and the names. Inside a helper, the expression that the test library prints is always Has(tree, name), so the kind has to go into the message, or the failure would say less than it does now. With it, a missing sound reads "sound lvrclik1.wav".

The helper is a template over the collection because the callers hold different ones: switchMaterials is a vector of std::string, the material and cog lists are arrays of std::string_view, and the mover and walk mode sounds are arrays of const char*. Each element converts to std::string_view, which is what Has takes. A span parameter would force the string vector to be copied into another container first. The views live only while the loop runs, so nothing dangles.

The model check for offered doors and elevators has a smaller flaw. When it fails, the trace gives the template's name but not the model that was looked for. I store the result of TemplatePreviewModel and put it in the message. The value checked is the same as before, including the fallback to the whole parameter text, so a door without "model3d=" still fails there.

I leave the existing test and its name in place, and the new cases are separate tests beside it. Splitting the large test would mean moving most of its declarations without checking anything more. No present expectation is loosened: the checks for switch materials, materials, cogs and sounds keep their names and trees, and only the way they are written and reported changes. The opening comment lists what the shipped data has to hold, so it needs the walk mode cogs, the fans, the shutter and the template models as well.

@@ -1,7 +1,8 @@
 // The data a fresh install works with: the program folder's template lists (res/korvath.dat,
 // res/varnok.dat) are the default game's lists, and together with "materials.dat" and the default
 // game they hold what every builder and walk mode look for: door and elevator templates with their
-// models, the switch materials, the builders' materials and cogs, and the sounds of walk mode.
+// models, the switch materials, the builders' materials and cogs, the sounds and cogs of walk mode,
+// its turning fans and its shutter, and the model of every template that names one.
 
 #include "AppTestSupport.h"
 
@@ -40,11 +41,49 @@
     return tree.Find(name, position) == 1;
 }
 
+// Checks that tree holds each of names; a failure tells the kind of entry and its name.
+template <typename Names>
+void ExpectHolds(const CTree& tree, const char* kind, const Names& names)
+{
+    for (const std::string_view name : names)
+        EXPECT_TRUE(Has(tree, name)) << kind << " " << name;
+}
+
+// The first of templates called name (lower case, as the reader leaves it); null without one.
+const CQzlTemplate* ShippedTemplate(const CTemplateEntries& templates, std::string_view name)
+{
+    for (const auto& entry : templates) {
+        if (entry->m_name == name)
+            return entry.get();
+    }
+    return nullptr;
+}
+
 TEST(ShippedData, TheTemplateListsAreTheDefaultGamesLists)
 {
     for (int product = 0; product < 2; ++product) {
-        SCOPED_TRACE(product);
+        SCOPED_TRACE(TemplateFileName(product));
         EXPECT_EQ(ShippedText(TemplateFileName(product)), SyntheticTemplateList(product));
+    }
+}
+
+// Not only doors and elevators need their models: the game holds the model of each template that
+// names one (a template without "model3d=" has none to look for).
+TEST(ShippedData, HoldsTheModelOfEveryTemplateThatNamesOne)
+{
+    for (int product = 0; product < 2; ++product) {
+        SCOPED_TRACE(TemplateFileName(product));
+        const auto game = LoadSyntheticGame(TestGameDir(), product);
+        const auto templates = ReadTemplateList(ShippedText(TemplateFileName(product)));
+        int withModels = 0;
+        for (const auto& entry : templates) {
+            if (entry->m_model.empty())
+                continue;
+            ++withModels;
+            EXPECT_TRUE(Has(game->m_resources.m_tree3do, entry->m_model))
+                << "model " << entry->m_model << " of template " << entry->m_name;
+        }
+        EXPECT_GT(withModels, 0);
     }
 }
 
@@ -69,11 +108,15 @@
                                      kForceFieldEffect.m_script,
                                      kBreakingGlassEffect.m_script,
                                      kSlashableGrateEffect.m_script};
+    // The cogs walk mode reads, whether or not a builder adds them too.
+    const std::string_view walkCogs[] = {
+        "00_doorswitch.cog", "10_ffieldswitch.cog", "00_forcefield.cog", kConveyorCogScript,
+        "12_conveyor.cog",   "00_slideceiling.cog", "00_surfanim.cog",   "01_neonsign.cog"};
     const std::vector<std::string> switchMaterials =
         ReadSwitchMaterials(ShippedText(kMaterialGroupFile));
 
     for (int product = 0; product < 2; ++product) {
-        SCOPED_TRACE(product);
+        SCOPED_TRACE(TemplateFileName(product));
         const auto game = LoadSyntheticGame(TestGameDir(), product);
         const CGameResources& r = game->m_resources;
         const auto templates = ReadTemplateList(ShippedText(TemplateFileName(product)));
@@ -86,27 +129,44 @@
             for (const int entry : offered) {
                 const CQzlTemplate& t = *templates[static_cast<std::size_t>(entry)];
                 SCOPED_TRACE(t.m_name);
-                EXPECT_TRUE(Has(r.m_tree3do, TemplatePreviewModel(t.m_params)));
+                const std::string model = TemplatePreviewModel(t.m_params);
+                EXPECT_TRUE(Has(r.m_tree3do, model)) << "model " << model;
                 for (const auto& set : moverSounds) {
                     if (t.m_params.find(set.m_class) == std::string::npos)
                         continue;
                     ++withSounds;
-                    for (const char* sound : set.m_sounds)
-                        EXPECT_TRUE(Has(r.m_treeSounds, sound)) << sound;
+                    ExpectHolds(r.m_treeSounds, "sound", set.m_sounds);
                 }
             }
             EXPECT_GT(withSounds, 0);
         }
 
         EXPECT_FALSE(switchMaterials.empty());
-        for (const std::string& name : switchMaterials)
-            EXPECT_TRUE(Has(r.m_treeMaterials, name)) << name;
-        for (const std::string_view name : materials)
-            EXPECT_TRUE(Has(r.m_treeMaterials, name)) << name;
-        for (const std::string_view name : cogs)
-            EXPECT_TRUE(Has(r.m_treeCogs, name)) << name;
-        for (const char* name : walkSounds)
-            EXPECT_TRUE(Has(r.m_treeSounds, name)) << name;
+        ExpectHolds(r.m_treeMaterials, "switch material", switchMaterials);
+        ExpectHolds(r.m_treeMaterials, "builder material", materials);
+        ExpectHolds(r.m_treeCogs, "builder cog", cogs);
+        ExpectHolds(r.m_treeCogs, "walk mode cog", walkCogs);
+        ExpectHolds(r.m_treeSounds, "sound", walkSounds);
+    }
+}
+
+// The templates the lists carry for walk mode, each with the parameter that makes it of use
+// there: the fans with an angular velocity and the shutter with the small door's sound class.
+TEST(ShippedData, HoldsTheFansAndTheShutterOfWalkMode)
+{
+    const struct {
+        const char* m_name;
+        const char* m_param;
+    } things[] = {{"fan0", "angvel="}, {"fan1", "angvel="}, {"shutter", "sm_door.snd"}};
+    for (int product = 0; product < 2; ++product) {
+        SCOPED_TRACE(TemplateFileName(product));
+        const auto templates = ReadTemplateList(ShippedText(TemplateFileName(product)));
+        for (const auto& thing : things) {
+            const CQzlTemplate* t = ShippedTemplate(templates, thing.m_name);
+            ASSERT_NE(t, nullptr) << "template " << thing.m_name;
+            EXPECT_NE(t->m_params.find(thing.m_param), std::string::npos)
+                << "template " << thing.m_name << " without " << thing.m_param;
+        }
     }
 }
 
